A date-time member of a record accepts any JSON string today. Values such as "soon" or "2024-02-30 10:00:00" count as valid and reach handlers as if they were dates, although the API description promises a date-time. Such texts should be refused with a validation error that says which part is wrong, both in request bodies and when stored values are read into records. A plain date, a blank or "T" as separator, optional seconds, fractional seconds and a UTC offset should stay acceptable, and accepted texts should be kept exactly as they are now.

The DateTime overload of read_scalar makes one real check: the JSON value must be a string. After that it copies the string into out.text, replaces a 'T' at index 10 with a blank, and returns true. It never looks at the digits, so the overload guarantees nothing beyond "this was a string".

That is weaker than what the rest of the program states. The schema for a DateTime member is a string with format date-time, and the header describes the type as a stored text of the form "YYYY-MM-DD HH:MM:SS". A client that follows the description sends proper dates, but one that makes a mistake gets no answer about it, and the bad text travels on into whatever the handler does with it.

Two inputs show the gap. The string "soon" is shorter than eleven characters, so the separator test does not apply; out.text becomes "soon", the function returns true and errors stays empty. The string "2024-02-30 10:00:00" already has a blank at index 10, so it is also stored as it came, although February 2024 has only 29 days. With the check in place, the first yields the problem "expected 4 digits for the year" and the second "day must be between 1 and 29". In both cases the function returns false and out is left alone.

I want the check inside this overload and not in check_rule. A Rule holds bounds that a record's author chooses, while being a real date is a property of the type itself. The header's templates also call only read_scalar for a DateTime and never pass it to a rule, so a check placed there would not run. Inside the overload it covers a direct member, an optional one and the items of a vector at once.

The next question is which forms to accept. The comment on iso() already speaks of a shorter text that comes back unchanged, so I treat a bare "2024-05-01" as legitimate. After the date I accept a blank or 'T', then hours and minutes, then optional seconds with an optional fraction, and last a 'Z' or a signed offset. These are the usual ISO spellings, and refusing them would break clients that are sending sensible values today.

For the offset I accept hours alone, "+0200" and "+02:00", because databases and services write all three. The colon is therefore optional, but minutes must follow once anything stands after the offset hours. A value like "+02:" then fails for want of minute digits, which is the answer I would expect.

To read the parts I considered text::parse_integer, which the file already uses for integer members. It accepts blanks around the number and a sign, so a month written as " 5" or "+5" would pass. Date parts have a fixed width and consist of digits only, so a small cursor that takes exactly the requested number of ASCII digits fits better. std::chrono::parse is another candidate, but standard libraries differ in their support for it, and it reports failure without saying which part was wrong.

The explanation matters because the 422 answer is read by whoever wrote the request. "Input should be a valid datetime" alone does not help someone who sent hour 24. So the reading helpers fill a short problem text, and read_scalar appends it to the message and also puts it under "error" in ctx. The type becomes "datetime_parsing", in the same pattern as "int_parsing" and "float_parsing", while a value that is not a string keeps "datetime_type" and its present message.

The day range depends on the month and the year, so it needs the Gregorian leap rule. The year must be divisible by four and not by a hundred, or else divisible by four hundred. The month is range-checked before the lookup, so its use as an array index is safe. A year of 0000 is refused because the range starts at 1, which also rejects the all-zero dates that some systems use as a placeholder.

Two boundary values deserve a decision. Second 60 is refused, although leap seconds exist in theory, because ordinary date code cannot represent it. Hour 24 is refused too, since the same moment can be written as 00:00 of the next day. Blanks at either end are not trimmed: an accepted text is stored as sent apart from its separator, so trimming would either change stored values silently or leave blanks inside them.

What an accepted value becomes does not change. "2024-05-01T10:00:00" is stored as "2024-05-01 10:00:00" before and after, and iso() turns it back. A fraction or an offset stays in the text, because normalising to UTC would be a different feature and would alter values that clients expect to see returned. Both places that look at the separator can share one named length, since index 10 now also marks the end of the part that is checked against the calendar.

One effect reaches beyond request bodies. from_json uses the same reader and throws RecordError when any error is added, so a stored row or a service answer with a malformed date now fails instead of passing through. I think that is right, because from_json is documented for values that must fit. It still has to be checked that no table holds empty strings where a date is missing; such a column should hold null and map to an optional member. The DateTime constructor that takes a string stays unchecked, so rows converted through it behave as before.

Assigning out.text only after the check is a small improvement of its own. If the text were stored first and refused afterwards, a failed read would overwrite a member's initial value with the bad text. The string overload already states that out keeps its earlier value on failure, and the date overload should follow the same rule.

A test should pin down both sides. The accepted set should include a bare date, both separators, a time without seconds, a fraction, 'Z' and each offset form, with the stored text compared exactly. The refused set should include "soon", month 13, 29 February in 2023 and in 1900 but not in 2000, hour 24, a trailing 'T' with no time, a decimal point with no digit and text after the offset. For at least one of them the test should compare type, msg and ctx in full, and confirm that out keeps its earlier text.

@@ -5,7 +5,9 @@
  * once that read returned true. Bad input does not throw here: each failure goes through
  * add_error, and the templates compare the array's size before and after to tell whether a value
  * was read. The same Rule feeds check_rule and schema_apply_rule, so validation and the API
- * description state the same bounds.
+ * description state the same bounds. A DateTime has no rule of its own: its reader checks the text
+ * against the calendar and the clock, so the "date-time" format of the description holds for
+ * every value that was read.
  */
 #include "backend/http/records.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/json/stream_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,11 +28,13 @@
 
 namespace bj = boost::json;
 
-// Index 10 is the separator after "YYYY-MM-DD"; a shorter text, or one that already has its T,
-// comes back unchanged.
+// Length of "YYYY-MM-DD", and so the index of the separator between date and time.
+constexpr std::size_t date_length = 10;
+
+// A text without a time, or one that already has its T, comes back unchanged.
 std::string DateTime::iso() const {
   std::string out = text;
-  if (out.size() > 10 && out[10] == ' ') out[10] = 'T';
+  if (out.size() > date_length && out[date_length] == ' ') out[date_length] = 'T';
   return out;
 }
 
@@ -87,6 +92,33 @@
 // Blanks around a number's text and around the body's JSON value are ASCII ones (the C locale's set).
 std::string_view trim(std::string_view s) { return text::strip_ascii(s); }
 
+// Reads a text of fixed layout from left to right: each step moves past what it accepts and
+// leaves the text alone when it refuses.
+struct TextCursor {
+  std::string_view rest;
+
+  bool at_end() const { return rest.empty(); }
+
+  bool skip(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` ASCII digits. text::parse_integer would also take blanks and a sign, which
+  // have no place inside a date.
+  std::optional<int> digits(std::size_t width) {
+    if (rest.size() < width) return std::nullopt;
+    int n = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return n;
+  }
+};
+
 // The whole text must be a number: strtod stops at the first character it cannot use, so "1.5x"
 // leaves `end` short of the end and is refused, while " 1.5 " passes after trimming. The copy also
 // supplies the terminating null that strtod needs.
@@ -99,6 +131,13 @@
   return v;
 }
 
+// `month` counts from 1 and must already be in range.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 // A bound as the description writes it: whole numbers without a fraction.
 bj::value bound_value(double b) {
   // Below 9e15 a whole double converts exactly to an integer, so a bound of 1.0 is shown as 1
@@ -111,6 +150,69 @@
 
 std::string plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// One number of a date-time text; without a result, `problem` says what is wrong with it.
+std::optional<int> read_part(TextCursor& cur, std::size_t width, int low, int high, const std::string& name,
+                             std::string& problem) {
+  auto n = cur.digits(width);
+  if (!n) {
+    problem = "expected " + plural(width, "digit") + " for the " + name;
+    return std::nullopt;
+  }
+  if (*n < low || *n > high) {
+    problem = name + " must be between " + std::to_string(low) + " and " + std::to_string(high);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// "HH:MM", then optional seconds with an optional fraction, then an optional "Z" or offset
+// ("+02", "+0200" or "+02:00"). False after setting `problem`.
+bool read_time(TextCursor& cur, std::string& problem) {
+  if (!read_part(cur, 2, 0, 23, "hour", problem)) return false;
+  if (!cur.skip(':')) {
+    problem = "expected ':' after the hour";
+    return false;
+  }
+  if (!read_part(cur, 2, 0, 59, "minute", problem)) return false;
+  if (cur.skip(':')) {
+    if (!read_part(cur, 2, 0, 59, "second", problem)) return false;
+    if (cur.skip('.')) {
+      if (!cur.digits(1)) {
+        problem = "expected a digit after the decimal point";
+        return false;
+      }
+      while (cur.digits(1)) {
+      }
+    }
+  }
+  if (cur.skip('Z')) return true;
+  if (cur.skip('+') || cur.skip('-')) {
+    if (!read_part(cur, 2, 0, 23, "offset hour", problem)) return false;
+    if (cur.at_end()) return true;
+    cur.skip(':');
+    if (!read_part(cur, 2, 0, 59, "offset minute", problem)) return false;
+  }
+  return true;
+}
+
+// What keeps `s` from being a date, or a date and a time; nothing when it is one.
+std::optional<std::string> datetime_problem(std::string_view s) {
+  TextCursor cur{s};
+  std::string problem;
+  auto year = read_part(cur, 4, 1, 9999, "year", problem);
+  if (!year) return problem;
+  if (!cur.skip('-')) return "expected '-' after the year";
+  auto month = read_part(cur, 2, 1, 12, "month", problem);
+  if (!month) return problem;
+  if (!cur.skip('-')) return "expected '-' after the month";
+  if (!read_part(cur, 2, 1, days_in_month(*year, *month), "day", problem)) return problem;
+  if (cur.at_end()) return std::nullopt;
+  if (!cur.skip(' ') && !cur.skip('T')) return "expected a blank or 'T' after the date";
+  if (!read_time(cur, problem)) return problem;
+  if (!cur.at_end()) return "unexpected text after the time";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,10 +329,17 @@
     add_error(errors, "datetime_type", loc, "Input should be a valid datetime", v);
     return false;
   }
-  out.text = v.get_string();
+  std::string_view s = v.get_string();
+  // Checked before the assignment, so a refused text leaves `out` with its earlier value.
+  if (auto problem = datetime_problem(s)) {
+    add_error(errors, "datetime_parsing", loc, "Input should be a valid datetime, " + *problem, v,
+              {{"error", *problem}});
+    return false;
+  }
+  out.text = s;
   // Stored texts use a blank as separator, so "2024-05-01T10:00:00" becomes "2024-05-01 10:00:00";
-  // iso() turns it back.
-  if (out.text.size() > 10 && out.text[10] == 'T') out.text[10] = ' ';
+  // iso() turns it back. Fractions and offsets are kept as sent.
+  if (out.text.size() > date_length && out.text[date_length] == 'T') out.text[date_length] = ' ';
   return true;
 }
 
